When a case in the two table-driven drop tests fails, the report says little about why. If building the level, setting the mode or making the drop fails, the case still goes on to judge a board that was never played. The test should stop at the failed step. Failures after the drop should also show what was cleared and what the board holds.

Both loops call `Play` and `Drop` as plain statements, and the first loop also calls `SetMode`. These fixture helpers use gtest's fatal assertions, and a fatal assertion returns only from the function it is written in. A failed step is therefore recorded, but control comes back to the loop and the checks run anyway. The second weakness is in the checks themselves: `EXPECT_TRUE(destroyed.empty())` can only report that a value was false, and a null result from the cast to `Boost*` does not say what sits in the cell instead.

Take the case "a gap does not run", with the bottom row "i2 . i5 ." and i3 meant for column 1. If no tile is hanging, `Drop` reports "no tile to drop" and returns. Nothing has been destroyed, so the `destroyed.empty()` check passes as if the rule had been tested, and any later complaint about the board is only a consequence of the missing drop. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the helper's own message is the one to read.

Now suppose the drop works but the match does not, in the boost case "four in a row". Today the report gives the case name and a null boost. With the outcome in the trace, it also reads `cleared:; board: { ". . . .", "w5 w5 w5 w5" }`, which shows at once that four equal tiles lie side by side and no clear happened. If a clear did happen but left the wrong thing behind, the list holds the pieces of each destroy event, such as "w5@0,3", in the order the events came.

I put this text in a `SCOPED_TRACE` after the drop rather than appending it to each check with `<<`. One trace covers the checks that follow in that case, including any added later, and the conditions stay as they are. Both loops need the same text, so a small function next to the other file-local helpers builds it from the log and the formatted grid. `PrintToString` comes with gtest and quotes each string, so empty rows stay readable. The trace has to come after `Drop`, because its text is built when that statement runs; placed earlier, it would show the starting layout.

Stopping at a failed step means that the remaining cases of that table do not run. I accept that, since a level that cannot be built or a tile that cannot be dropped is probably a fault of the scene and not of one row in the table. `Play` itself boots the scene and then rebuilds the level without a check in between, so a missing board can still go wrong inside the fixture; that belongs there and not here. On a passing run the results do not change: the trace only reads the log and takes a snapshot of the board, and it is printed only when a check fails.

@@ -14,6 +14,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a drop did, as text for the trace of a failed check: the pieces of each destroy event in
+// the order they were sent, then the board as it stands, top row first.
+std::string Outcome(const EventLog& log, const std::vector<std::string>& grid) {
+  std::string out = "cleared:";
+  for (auto& event : log.All(events::kDestroyMahjongs)) out += " " + ::testing::PrintToString(event.pieces);
+  return out + "; board: " + ::testing::PrintToString(grid);
 }
 
 // The rows are written top first, but cleared positions count rows from the bottom: in a layout of
@@ -45,11 +53,16 @@
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Play(MakeLevel(tc.rows, {tc.tile}));
+    // A failed assert inside a helper ends only the helper, so each step is checked here. Going on
+    // would judge a board that was never played, and a case that expects no clear could even pass
+    // its first check.
+    ASSERT_NO_FATAL_FAILURE(Play(MakeLevel(tc.rows, {tc.tile})));
     // The mode has to be in place before the drop, because it decides the match: f1 f2 f3 clears
     // under Ravelle and stays under Mahjong.
-    SetMode(tc.mode);
-    Drop(tc.col);
+    ASSERT_NO_FATAL_FAILURE(SetMode(tc.mode));
+    ASSERT_NO_FATAL_FAILURE(Drop(tc.col));
+    // The text is made here and now, so it has to come after the drop.
+    SCOPED_TRACE(Outcome(*log, Grid()));
     auto destroyed = log->All(events::kDestroyMahjongs);
     if (tc.cleared.empty()) {
       EXPECT_TRUE(destroyed.empty());
@@ -123,8 +136,10 @@
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Play(MakeLevel(tc.rows, {"w5"}));
-    Drop(tc.col);
+    // As above: stop at the step that failed, and show the outcome with any failure after it.
+    ASSERT_NO_FATAL_FAILURE(Play(MakeLevel(tc.rows, {"w5"})));
+    ASSERT_NO_FATAL_FAILURE(Drop(tc.col));
+    SCOPED_TRACE(Outcome(*log, Grid()));
     // The cast gives null for an empty cell or an ordinary tile, so the assert below stops the
     // test before the boost is read.
     auto* boost = dynamic_cast<Boost*>(board->mahjongs.Get(tc.finalRow, tc.col));
